In a 64-bit Wine prefix, registry reads are meant to answer as a 32-bit program sees HKEY_LOCAL_MACHINE, but class registrations do not. A read of Software\Classes\CLSID\... returns the 64-bit registration even when the prefix keeps a separate 32-bit one under Software\Classes\Wow6432Node. In a prefix with nothing at or below Software\Wow6432Node\Classes, no class key is found at all.

Such reads should give the 32-bit registration for the class subkeys that Windows keeps apart, and the shared classes otherwise. A prefix without separate 32-bit registrations should keep its present answers, as should native reads and HKEY_CURRENT_USER.

The promise here comes from readRegistryValue: keys below HKEY_LOCAL_MACHINE are read in the view of 32-bit programs. settings.cpp and discovery.cpp both read through it, and discovery.cpp treats any result other than 0 as a missing value. A wrong view therefore surfaces either as a 64-bit path handed to a caller or as an installation that seems absent.

Today lookUpKey builds that view with a single rule. When the view is programs32, the root is localMachine, the hive is win64 and the path begins with Software, it inserts Wow6432Node as the second component, unless that component is already there. Nothing after that point knows about the 32-bit view. The loop only follows links.

That rule is right for ordinary keys, but Software\Classes is special on Windows. The classes are shared between 32-bit and 64-bit programs, except for a few subkeys that each side has for itself: CLSID, DirectShow, Interface, Media Type and MediaFoundation. The 32-bit copies of those live under Software\Classes\Wow6432Node, not under Software\Wow6432Node\Classes.

Take a win64 hive in which Software\Wow6432Node\Classes is a link to \Registry\Machine\Software\Classes. It holds Software\Classes\CLSID\{1234}\InprocServer32 with the default value C:\windows\system32\a.dll, and Software\Classes\Wow6432Node\CLSID\{1234}\InprocServer32 with C:\windows\syswow64\a.dll. A read of Software\Classes\CLSID\{1234}\InprocServer32 becomes Software\Wow6432Node\Classes\CLSID\{1234}\InprocServer32. The link then leads to Software\Classes\CLSID\{1234}\InprocServer32, and the caller gets the system32 path, which is the 64-bit server.

The second failure needs no separate registration. The comment on linkTarget takes it for granted that Software\Wow6432Node\Classes is a link. If a prefix has no key at or below that path, the inserted component leads nowhere. A read of Software\Classes\.txt looks for Software\Wow6432Node\Classes\.txt, meets no link on the way and ends in errorFileNotFound, which is 2, although Software\Classes\.txt is in the hive. Wine can probably treat the classes as shared without storing such a link, so this is a layout worth reading correctly.

Both cases fit in one step, toClasses32, which works on the path components. First, if the path begins with Software\Wow6432Node\Classes and the hive holds nothing there, the node is dropped, which leaves the shared Software\Classes. Second, if the path is then Software\Classes followed by one of the five separate subkeys, Wow6432Node goes in before that subkey, provided the hive has that branch. The second test runs after the first, so a read in a prefix without the link still reaches the 32-bit CLSID branch.

Where the step runs matters. The obvious place is next to the existing insertion, before the loop, but in the linked layout the path reads Software\Wow6432Node\Classes at that moment, and it turns into Software\Classes only after a hop. So the step belongs inside the loop, after a possible reload of the hive and before the search for links. At that point root, hive and parts describe the same place. Running it on every hop is harmless: once the node stands before CLSID, the third component is Wow6432Node, which is not one of the five names, so nothing is inserted twice.

I considered moving the general insertion into the loop too, so that there is one function for the whole view. That would be wrong. After the link leads to Software\Classes, the general rule would put Wow6432Node back in as the second component, the link would be followed again, and the loop would use up its hops and fail. The general insertion stays a one-time translation of the caller's path. I only restate its condition with startsWith, which the new step needs as well.

The second decision is what to do when the 32-bit branch is missing. Windows would simply answer that the key does not exist. A prefix that has no Software\Classes\Wow6432Node\CLSID at all, however, gives the shared answer today, and callers may rely on that, so I redirect only when the branch exists. The decision is made per subkey name and not per key: once the hive has a 32-bit CLSID branch, a class registered only for 64-bit programs is not found. Falling back key by key would hand out the 64-bit server again, which is the very mistake being mended. Callers will notice this change from a value to error 2, and it is the intended one.

Testing for a branch needs some care. Wine saves no section for a key that has subkeys but no values of its own, so Software\Classes\Wow6432Node\CLSID may be absent from hive.keys while hundreds of keys below it are present. A single find would miss it. holdsBranch therefore walks the keys and accepts either the path itself or a key that continues with a backslash right after it. The backslash check keeps a sibling such as CLSIDx from counting as CLSID. The map is unordered, so the walk is linear, but it runs only for class paths, and the hive is read in full for each query anyway.

With these rules the first example gives C:\windows\syswow64\a.dll. The link leads to Software\Classes\CLSID\{1234}\InprocServer32 as before, the next pass finds the 32-bit CLSID branch, and the path becomes Software\Classes\Wow6432Node\CLSID\{1234}\InprocServer32. In the second example, Software\Wow6432Node\Classes\.txt loses its node because the hive has nothing there. The read then finds Software\Classes\.txt, and .txt is not one of the separate subkeys, so no further step applies.

Several neighbouring cases keep their answers. The native view never enters the step, because it is guarded by programs32. A 32-bit prefix is excluded by hive.win64, and HKEY_CURRENT_USER by the root test, which matches the promise that names only HKEY_LOCAL_MACHINE. A path that already says Software\Classes\Wow6432Node\CLSID arrives at the same keys as before when the link exists. If Software\Wow6432Node\Classes holds real keys instead of a link, the branch exists and those keys are still the ones read.

Component names are compared with sameName, and holdsBranch compares a path folded by joinFolded with the folded keys of the map. A caller that writes software\classes\clsid gets the same treatment as one that writes the usual spelling. A path of exactly Software\Classes has only two components after the node is dropped, so the size check ends the step before a third component is touched.

Tests can work on hive texts through registryValueFromText. They should pin the linked layout with both registrations, the same layout without the 32-bit branch, and the layout with no Software\Wow6432Node\Classes, reading one shared key and one CLSID key. One case should omit the section for the CLSID key itself, so that only subkeys prove the branch. Another should register a class only in the 64-bit branch while a 32-bit branch exists and expect error 2. A hive without #arch=win64 should show that nothing is redirected there.

@@ -3,6 +3,13 @@
 //
 // The whole hive is read for each query; the programs make a handful of reads,
 // and a file that changes between two of them is then always seen fresh.
+//
+// In a 64-bit prefix HKEY_LOCAL_MACHINE can be read as a 32-bit program sees
+// it. Three places of system.reg take part in that view:
+// - Software\Wow6432Node: what 32-bit programs have in place of Software;
+// - Software\Classes: the classes, which 32-bit and 64-bit programs share;
+// - Software\Classes\Wow6432Node: the few subkeys of the classes (CLSID and
+//   others, see ownClasses32) that 32-bit programs have for themselves.
 #include <cstddef>
 #include <cstring>
 #include <fstream>
@@ -24,6 +31,13 @@
 
 // What a 32-bit program on 64-bit Windows (and Wine) sees below HKLM\Software.
 constexpr std::u16string_view wowNode = u"Wow6432Node";
+constexpr std::u16string_view softwareKey = u"Software";
+constexpr std::u16string_view classesKey = u"Classes";
+// The subkeys of HKLM\Software\Classes that are not shared: 32-bit programs
+// see those of HKLM\Software\Classes\Wow6432Node under these names.
+constexpr std::u16string_view ownClasses32[] = {
+    u"CLSID", u"DirectShow", u"Interface", u"Media Type", u"MediaFoundation",
+};
 constexpr int maxLinkHops = 8;
 
 // Upper case of the characters an ANSI (Windows-1252) name can hold, so that
@@ -174,6 +188,16 @@
         start = end + 1;
     }
     return parts;
+}
+
+// Whether a split key path begins with these components.
+bool startsWith(const std::vector<Units>& parts,
+                std::initializer_list<std::u16string_view> names) {
+    if (parts.size() < names.size()) return false;
+    size_t i = 0;
+    for (std::u16string_view name : names)
+        if (!sameName(parts[i++], name)) return false;
+    return true;
 }
 
 Units joinFolded(const std::vector<Units>& parts, size_t count) {
@@ -373,7 +397,8 @@
 }
 
 // A key that Wine marks "#link" stands for the key its SymbolicLinkValue names
-// (as Software\Wow6432Node\Classes does); empty for other keys.
+// (as Software\Wow6432Node\Classes does in the prefixes that hold it as a
+// link; toClasses32 serves those that lack it); empty for other keys.
 Units linkTarget(const Hive& hive, size_t offset) {
     bool isLink = false;
     Units target;
@@ -406,6 +431,47 @@
     return found;
 }
 
+// Whether the hive holds the key named by the first count components, or any
+// key below it. Wine saves no section for a key that has subkeys but no values,
+// so looking for the key alone would miss such a branch.
+bool holdsBranch(const Hive& hive, const std::vector<Units>& parts, size_t count) {
+    Units branch = joinFolded(parts, count);
+    for (const auto& entry : hive.keys) {
+        const Units& key = entry.first;
+        if (key.compare(0, branch.size(), branch) == 0 &&
+            (key.size() == branch.size() || key[branch.size()] == u'\\'))
+            return true;
+    }
+    return false;
+}
+
+// Whether 32-bit programs have this subkey of the classes for themselves.
+bool isOwnClasses32(std::u16string_view subkey) {
+    for (std::u16string_view name : ownClasses32)
+        if (sameName(subkey, name)) return true;
+    return false;
+}
+
+// Turns a path into the classes of a 64-bit system.reg into the one a 32-bit
+// program reads; other paths stay as they are. A path that went through here
+// once is not changed by a second time.
+void toClasses32(const Hive& hive, std::vector<Units>* parts) {
+    // The classes are shared: without a link or keys of its own,
+    // Software\Wow6432Node\Classes is Software\Classes.
+    if (startsWith(*parts, {softwareKey, wowNode, classesKey}) && !holdsBranch(hive, *parts, 3))
+        parts->erase(parts->begin() + 1);
+
+    if (parts->size() < 3 || !startsWith(*parts, {softwareKey, classesKey}) ||
+        !isOwnClasses32((*parts)[2]))
+        return;
+    // A prefix without the 32-bit branch has only the shared one to read. Where
+    // the branch exists it alone counts: a class it lacks is not registered for
+    // 32-bit programs.
+    std::vector<Units> own = *parts;
+    own.insert(own.begin() + 2, Units(wowNode));
+    if (holdsBranch(hive, own, 4)) *parts = std::move(own);
+}
+
 // A link's target "\Registry\Machine\..." or "\Registry\User\<user>\..." as a
 // hive and a path in it.
 bool linkDestination(const Units& target, RegistryRoot* root, std::vector<Units>* parts) {
@@ -424,7 +490,9 @@
 }
 
 // Finds a key, following the 32-bit view (when asked) and Wine's registry
-// links, and calls found(hive, offset of its values) for it.
+// links, and calls found(hive, offset of its values) for it. The caller's path
+// enters Software\Wow6432Node once, at the start; the classes are looked at
+// again after each link, as a link is what usually leads to them.
 template <typename Found>
 uint32_t lookUpKey(const HiveSource& source, RegistryRoot root, const char* keyPath,
                    posix::RegistryView view, Found found) {
@@ -434,9 +502,9 @@
     Hive hive;
     RegistryRoot loaded = root;
     if (!source.load(root, &hive)) return errorFileNotFound;
-    if (view == posix::RegistryView::programs32 && root == RegistryRoot::localMachine &&
-        hive.win64 && !parts.empty() && sameName(parts[0], u"Software") &&
-        !(parts.size() > 1 && sameName(parts[1], wowNode)))
+    const bool programs32 = view == posix::RegistryView::programs32;
+    if (programs32 && root == RegistryRoot::localMachine && hive.win64 &&
+        startsWith(parts, {softwareKey}) && !startsWith(parts, {softwareKey, wowNode}))
         parts.insert(parts.begin() + 1, Units(wowNode));
 
     for (int hop = 0; hop <= maxLinkHops; ++hop) {
@@ -445,6 +513,8 @@
             loaded = root;
             if (!source.load(root, &hive)) return errorFileNotFound;
         }
+        if (programs32 && root == RegistryRoot::localMachine && hive.win64)
+            toClasses32(hive, &parts);
         // Any key on the way may be a link; the first one met is followed.
         size_t depth = 1;
         Units target;
